Placing annotations works only for a store that holds none yet. A second Place with the same database type hands out drawing ids from 1000 again, so it lists the same drawings twice and mixes the new Texts with the old. Element GUIDs count from 1 in each process, whatever the store already holds, so they can repeat those in a project an earlier run saved. Placing into such a store should open drawings whose ids are still free, with layouts and master layouts sharing ids, and give every placed Text or Label an unused GUID. Results for a fresh store should stay the same.

Place computes each drawing id as 1000 + i, where i is the loop variable. The id therefore depends only on the position within the current call and takes no account of what the store already lists. For a fresh store that is exactly right. For a store that already has drawings of the same type, the call announces databases that exist, and it returns them as if they were new.

Take Place(store, 6, 3) called twice on one store with the default database type 2. Under the present lines, both calls return ids 1000, 1001 and 1002. AddDatabase runs six times, so the services probably list each drawing twice. The elements are keyed by the same type, index and id, so drawing 1000 ends up with four Texts instead of two. With the new lines, the first call still returns 1000 to 1002, and the second returns 1003 to 1005 with two Texts in each drawing.

The GUIDs have a related weakness. NextGuid raises a static counter and builds the GUID from it and a fixed tail. Within one process two calls cannot give the same GUID, because the counter serves the whole process. However, the counter starts from 0 again in the next process. If a project with placed annotations is saved and then read back in a later run, the first new element gets number 1, which the loaded project may already use. The index over GUIDs would then have two elements competing for one key, and a lookup would probably find only one of them.

Both problems concern the same need, which is adding placed annotations to a store that is not empty, so I solve them together. Solving only the ids would give clean new drawings whose elements could still clash with loaded ones. Solving only the GUIDs would leave the second batch mixed into the first batch's drawings.

For the ids, I collect the taken ones once, before the loop, in a std::set, and let a running id step over them. Asking the services for each candidate id is the obvious alternative, and FindDatabase looks made for it. But that function finds the plan and the 3D model whatever the id is, so a loop that waits for a null answer would never end for those two types. Reading the databases list directly avoids this. It also means that the list is walked once per call and not once per candidate.

The comparison has to respect what identifies a database: its type, its 16-bit index and its id. Drawings made here always have index 1, so an entry with another index does not block an id. Different types do not block each other either. This matters because bench/project_save.cpp calls Place on one store with DatabaseTypeDetail and then with DatabaseTypeWorksheet, and each of those calls should go on starting at 1000. The one exception is the pair of layouts, type 5, and master layouts, type 9, which share their ids. The helper maps type 9 to type 5 on both sides of the comparison, so a listed master layout with id 1000 makes a new layout take 1001, and the reverse holds as well.

Gaps need no special treatment. If only 1001 is listed for the type, a call for three drawings gets 1000, 1002 and 1003. The alternative of starting after the highest listed id is a little simpler, but it would make one unrelated drawing with a large id move all the new ones. Taking the first free ids from 1000 keeps the results closest to what a caller gets today. The ids given out within one call need not go into the set, since the running id moves past each of them.

For the GUIDs, NextGuid takes the store's elements and keeps raising the counter until no element has the result. The check goes through every database and not only the target one, because a GUID should identify one element in the whole project. Random GUIDs from GS::Guid::Create would also avoid clashes in practice. I prefer the running number because it keeps the GUIDs predictable and recognisable by their tail, which is useful when reading a saved project.

The check costs one hash lookup per database for each candidate. With 50 drawings that is roughly 50 lookups per element, which is acceptable for preparing a store. After loading a large project, the first placement may step over many held numbers. That happens once per process for those numbers, because the counter is static and does not go back. I considered scanning the store for its highest number on each call, but PlaceText and PlaceLabel place one element at a time, so that would make many single placements quadratic.

Nothing changes for a store without a conflict. The first candidate is free, the counter is raised exactly once per element as before, and the ids run from 1000 without gaps. The GUID parts and the tail stay as they are, and so do the signatures of Place, PlaceText and PlaceLabel. When drawings is 0, the loop does not run and the existing fallback to the floor plan applies. The clause shown by element i still depends only on i and perClause, so a second call shows clauses from 0 again in its own drawings.

Some comments need care. The one in NextGuid says that the first GUID begins with 1, which is then true only when no element of the store has it. The one in the loop gives 1000, 1001 and 1002 as the ids for three drawings, and that needs the condition that none are listed yet.

A test should call Place twice with one type and check that the returned ids are disjoint and that each drawing is listed once. It should also place two different types and expect 1000 for both, and list a master layout with index 1 and id 1000 before placing layouts. For the GUIDs, the test can place one Text in a scratch store, read its number, and put an element with the next number into a second database of the target store. The next placement must then skip that number.

@@ -3,8 +3,14 @@
  * makes the drawings, then builds a clause for each element, turns it into record text and hands
  * both to PlaceText. PlaceText and PlaceLabel share PlaceElement, which adds the element under a
  * fresh GUID and attaches the block as user data; each then fills in its own content memo.
+ *
+ * The store may hold placed annotations already, from an earlier Place or from a project that an
+ * earlier run saved. Place then opens its drawings under ids that are still free, and each new
+ * element gets a GUID that no element of the store has.
  */
 #include "sim/host/project/PlacedAnnotations.h"
+
+#include <set>
 
 #include "platform/api/LabelRecords.h"
 #include "platform/api/MemoRecords.h"
@@ -19,6 +25,14 @@
 
 constexpr UInt8 TextType = 15;
 constexpr UInt8 LabelType = 16;
+
+// What identifies a new drawing besides its type: a fixed 16-bit part and an id counted from here.
+constexpr Int16 DrawingIndex = 1;
+constexpr Int32 FirstDrawingId = 1000;
+
+// Layouts and master layouts are two database types that share their ids.
+constexpr Int32 LayoutDatabaseType = 5;
+constexpr Int32 MasterLayoutDatabaseType = 9;
 
 std::string Escaped(const std::string& text)
 {
@@ -37,14 +51,31 @@
 	return out;
 }
 
-// GUIDs of their own: a running number under a tail that named project GUIDs do not use.
-GS::Guid NextGuid()
+// Whether an element has this GUID, in any database: a GUID names one element of the whole
+// project, so asking only the database that takes the new element would not be enough.
+bool GuidHeld(const HostElements& elements, const GS::Guid& guid)
+{
+	for (const auto& entry : elements.byDatabase) {
+		if (entry.second.byGuid.count(guid) != 0)
+			return true;
+	}
+	return false;
+}
+
+// GUIDs of their own: a running number under a tail that named project GUIDs do not use. Numbers
+// that the store's elements already have are passed over.
+GS::Guid NextGuid(const HostElements& elements)
 {
 	static const UInt8 tail[8] = {0x70, 0x1a, 0xce, 0xd0, 0x5a, 0x3e, 0x11, 0x99};
 	// One counter serves the whole process, not one store, and it is raised before use, so the
-	// first GUID begins with 1.
+	// first GUID begins with 1 unless the store holds that one. A project saved by an earlier
+	// process may hold it, since the counter began at 0 there too.
 	static UInt32 number = 0;
-	return GS::Guid(++number, 0x7a6e, 0x6c72, tail);
+	GS::Guid guid;
+	do {
+		guid = GS::Guid(++number, 0x7a6e, 0x6c72, tail);
+	} while (GuidHeld(elements, guid));
+	return guid;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
 	HostElements& elements = store.Elements();
 	// The index the store gives out is needed at once to find the new element again. The reference
 	// returned below is to the store's own element, so callers edit it in place.
-	index = elements.Add(database, type, NextGuid());
+	index = elements.Add(database, type, NextGuid(elements));
 	HostElement& element = *elements.Find(database, type, index);
 	if (!block.empty()) {
 		HostUserData data;
@@ -105,6 +136,19 @@
 	return element;
 }
 
+// The ids that a new drawing of this type cannot take, because a listed database has them. Other
+// types do not count, except that a layout and a master layout block each other's ids.
+std::set<Int32> TakenDrawingIds(const HostServices& services, Int32 databaseType)
+{
+	auto idType = [](Int32 type) { return type == MasterLayoutDatabaseType ? LayoutDatabaseType : type; };
+	std::set<Int32> taken;
+	for (const HostDatabaseEntry& entry : services.databases) {
+		if (idType(entry.type) == idType(databaseType) && entry.index == DrawingIndex)
+			taken.insert(entry.id);
+	}
+	return taken;
+}
+
 }  // namespace
 
 Int32 PlacedAnnotations::PlaceText(HostStore& store, const HostDatabase& database, const std::string& content,
@@ -135,10 +179,15 @@
 												   Int32 databaseType)
 {
 	std::vector<HostDatabase> databases;
+	const std::set<Int32> taken = TakenDrawingIds(store.Services(), databaseType);
+	Int32 id = FirstDrawingId;
 	for (Int64 i = 0; i < drawings; ++i) {
-		// Three drawings get the ids 1000, 1001 and 1002. They are announced to the services
-		// before any element is placed in them.
-		const HostDatabase database{databaseType, 1, static_cast<Int32>(1000 + i)};
+		// With none listed yet, three drawings get the ids 1000, 1001 and 1002; the next call for
+		// the same type goes on with 1003. They are announced to the services before any element
+		// is placed in them.
+		while (taken.count(id) != 0)
+			++id;
+		const HostDatabase database{databaseType, DrawingIndex, id++};
 		store.Services().AddDatabase(database.type, database.index, database.id);
 		databases.push_back(database);
 	}
